The package test for the desktop program without a web view checks little beyond the start address and a 200 answer for the start page. The program also starts in the test's own working folder, so the page need not come from the package. If a check fails early, the program is left serving. If it ends early, the test waits out the full minute without saying so. The test should start it from an unrelated folder and check that it serves the packaged pages and start state, leaves no settings or log there, and is ended whatever happens.

The present test spawns `orindel.exe` through the Wine runner, polls a record file for the address that reaches the opener, fetches that address once and expects status 200. It then checks with `WNOHANG` that the child still runs, sends SIGTERM, and collects it with a blocking `waitpid`. That covers the happy path, but it is thin on what the package serves and weak on how the test behaves when something goes wrong.

The first weakness is the child's lifetime. The pid is a plain local, and the only `kill` stands at the very end of the test. Between the spawn and that `kill` there are three ASSERT checks: two on the address and one on the page. Each of them returns from the test body when it fails, and nothing then ends the program. It would go on serving from a folder that belongs to a finished test, and nobody would collect it.

The second weakness is the wait. The loop runs until the address is non-empty or 60 seconds have passed, and it never looks at the child. If the program ends at once, for example because a library is missing from the zip, the loop still sleeps for 600 rounds of 100 ms. The failure message then reads `the opener got: ''`, which does not distinguish a program that hangs from one that never came up.

The third is the working folder. `posix_spawn` gets a null pointer for the file actions, so the child inherits the folder the test itself runs in. Depending on how the suite is started, that could be a place with pages of its own. A 200 for the start page therefore does not prove that the page came out of the zip. The package's service is already tested from an unrelated temporary folder, and the desktop program deserves the same.

For the lifetime I want an object that owns the pid and ends the child in its destructor. `StartedProgram` does this with three operations: `running()`, `status()` and `end()`. I considered reusing `ServerProcess`, which already ends its child, but its constructor waits for the address on the program's first output line. Here the whole point is that the address arrives through the opener, so that class does not fit. Putting a `kill` before every ASSERT would also work, but the next check added would easily forget it.

`running()` calls `waitpid` with `WNOHANG` and sets `pid_` to -1 as soon as the result is anything but 0. This matters for more than tidiness. After a child has been collected its pid may be reused, and `kill` with -1 addresses every process the user may signal. Since `end()` first asks `running()` and returns when the answer is false, neither signal can go to a stale or negative pid. It also makes the destructor harmless after an explicit `end()`.

`end()` sends SIGTERM as the test does today, but it polls for at most 30 seconds instead of blocking without a limit. If the program has not gone by then, SIGKILL ends it, and the result is false. The closing check expects true, so a program that ignores SIGTERM shows up as a failure rather than a hung suite. I leave the signal aimed at the one child and do not create a process group, because I have not checked which helper processes Wine would put into such a group.

For the working folder I use `posix_spawn_file_actions_addchdir_np`, since the test already spawns through `spawn.h`. It is a non-portable extension, but this test drives Wine on Linux, where glibc has offered it for years. Changing the test's own working folder with `chdir` would affect the whole process and would need undoing on every exit. The runner's path and the executable's path now go through `fs::absolute` first, because a relative path would otherwise be looked up after the child has changed folder.

Declaration order matters here. `elsewhere` is declared before `started`, so the program is ended before its working folder disappears. The spawn result is stored first, the file actions are destroyed, and only then does the ASSERT run, so a failed spawn does not leak them. `started` is constructed directly after that ASSERT, which leaves no check between a successful spawn and the object that owns the child.

Take a program that exits with code 1 during start-up. Today `address` stays empty, the loop runs its full 60 seconds, and the message ends at the empty quotes. With the new condition the loop stops at the first round in which `running()` is false, typically after a fraction of a second. The message then continues with `ended with wait status 256`, which on Linux is exit code 1.

Now take a healthy run whose opener receives `http://127.0.0.1:40123/?token=abc`. The prefix is 17 characters long, so `substr(17)` starts at the port, and `stoi` yields 40123, as it does now. Today the test requests `/?token=abc`, sees 200 and goes straight to ending the program. Under the new lines the same body must also contain `<html`. The text after `token=`, here `abc`, then becomes the bearer token for the following requests, which is how the service's other test clients authorize themselves.

Those requests are `/static/lib/vs/loader.js` and `/api/init_state`. The script is a file that a browser would have to load after the page, so it catches a zip that has the start page but lacks the static tree. For the state I ask only for status 200 and a `target_dir` member. I do not pin its exact value for this program, because I would be inferring it from the service's behaviour. I also give the client a read limit of 60 seconds, since Wine on a slow machine could need longer than the library's default.

The absence of `config.ini` and `error.log` in `elsewhere` is worth pinning too. A program that took its working folder for its own folder would probably leave one of them there sooner or later. These two checks come after the page, script and state requests, so the service has done some work by then. They prove only that nothing landed in the wrong place, which is the claim I want to make here.

What the test has to pin down in the end is that the program serves the package's contents from any starting folder, is still running after the requests, and goes away on SIGTERM. The two existing process checks survive in stronger form: the first becomes `running()` with the wait status in its message, and the second becomes `end()` with a time limit. The checks on the address and the page status stay as strict as they are. The comment at the top has to mention the packaged pages and the free choice of starting folder.

@@ -3,7 +3,8 @@
 // packaged run (settings and log beside the executable, the pages from the
 // package), and its orindel.exe, which finds no Edge web view under Wine,
 // hands the start address to the system's opener (Wine passes it on to
-// xdg-open, recorded here) and keeps serving until it is ended. The zip is
+// xdg-open, recorded here), serves the pages of the package whatever folder
+// it is started from, and keeps serving until it is ended. The zip is
 // named by ORINDEL_WINDOWS_PACKAGE, the Wine prefix by ORINDEL_WINE_PREFIX.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/api_calls.h"
 #include "support/process_end_cleanup.h"
@@ -35,6 +39,44 @@
     if (!value || !*value) return std::nullopt;
     return std::string(value);
 }
+
+// A child program that was just started. It is ended with the object, so a
+// test that stops at a failed check leaves nothing behind that serves on.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() { end(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether it still runs; a program that has ended is collected here.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // The wait status it ended with, for failure messages.
+    int status() const { return status_; }
+
+    // Ends it with SIGTERM. False when it had ended before, or when it was
+    // still there after 30 seconds and SIGKILL had to end it.
+    bool end() {
+        if (!running()) return false;
+        ::kill(pid_, SIGTERM);
+        for (auto waited = 0ms; waited < 30s; waited += 100ms) {
+            if (!running()) return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+};
 
 class WindowsPackage : public ::testing::Test {
 protected:
@@ -117,32 +159,59 @@
     std::vector<char*> environment;
     for (std::string& item : environment_text) environment.push_back(item.data());
     environment.push_back(nullptr);
-    std::string wine_run = ORINDEL_WINE_RUN;
-    std::string desktop = (program / "orindel.exe").string();
+    std::string wine_run = fs::absolute(ORINDEL_WINE_RUN).string();
+    std::string desktop = fs::absolute(program / "orindel.exe").string();
     char* argv[] = {wine_run.data(), desktop.data(), nullptr};
+    // Started from another folder, an empty one: what the program serves can
+    // only come from the package.
+    test::TempDir elsewhere;
+    posix_spawn_file_actions_t in_elsewhere;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&in_elsewhere), 0);
+    ASSERT_EQ(::posix_spawn_file_actions_addchdir_np(&in_elsewhere, elsewhere.str().c_str()), 0);
     pid_t child = -1;
-    ASSERT_EQ(::posix_spawn(&child, wine_run.c_str(), nullptr, nullptr, argv, environment.data()), 0);
-
-    // The opener is reached once the service listens; a hang only ends the wait.
+    const int spawned = ::posix_spawn(&child, wine_run.c_str(), &in_elsewhere, nullptr, argv, environment.data());
+    ::posix_spawn_file_actions_destroy(&in_elsewhere);
+    ASSERT_EQ(spawned, 0);
+    StartedProgram started(child);
+
+    // The opener is reached once the service listens; a hang or an early end
+    // of the program only ends the wait.
     std::string address;
-    for (auto waited = 0ms; waited < 60s && address.empty(); waited += 100ms) {
+    for (auto waited = 0ms; waited < 60s && address.empty() && started.running(); waited += 100ms) {
         std::this_thread::sleep_for(100ms);
         std::ifstream opened(record);
         std::getline(opened, address);
     }
-    ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << "the opener got: '" << address << "'";
+    ASSERT_TRUE(address.starts_with("http://127.0.0.1:"))
+        << "the opener got: '" << address << "'; the program "
+        << (started.running() ? "still runs" : "ended with wait status " + std::to_string(started.status()));
     ASSERT_NE(address.find("/?token="), std::string::npos) << address;
 
     httplib::Client client("127.0.0.1", std::stoi(address.substr(17)));
+    client.set_read_timeout(60);  // long enough for slow machines
     auto page = client.Get(address.substr(address.find("/?token=")));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
 
+    // The page is the package's, and so is what it loads next with the token
+    // of the start address.
+    EXPECT_NE(page->body.find("<html"), std::string::npos);
+    client.set_bearer_token_auth(address.substr(address.find("token=") + 6));
+    auto script = client.Get("/static/lib/vs/loader.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->status, 200);
+    auto init = client.Get("/api/init_state");
+    ASSERT_TRUE(init);
+    EXPECT_EQ(init->status, 200);
+    EXPECT_TRUE(test::json_of(init).contains("target_dir")) << test::describe(init);
+
+    // The folder it was started from is not taken for the program's.
+    EXPECT_FALSE(fs::exists(elsewhere / "config.ini"));
+    EXPECT_FALSE(fs::exists(elsewhere / "error.log"));
+
     // Still serving, until it is told to end.
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
-    ::kill(child, SIGTERM);
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(started.running()) << "ended with wait status " << started.status();
+    EXPECT_TRUE(started.end()) << "it was not SIGTERM that ended the program";
 }
 
 }  // namespace
